When the provider reports the end of the stream, convert answers endOfStream even if the caller's output buffer is completely full. The converter can still hold frames at that point, so a caller that stops on endOfStream loses the last samples of the audio.

endOfStream should arrive only with the last of the output. If frames remain once the buffer is full, the caller should get haveData and receive the rest from further calls, without its provider being asked again. A stream whose output exactly fills the buffer should still report endOfStream in that same call.

At the moment convert makes one call to AudioConverterFillComplexBuffer and then picks its answer from two facts: the OSStatus and the ended flag in Pull. With noErr, the last return gives endOfStream whenever pull.ended is set and haveData otherwise. The number of frames written plays no part in that choice, although it is the only sign of whether the converter stopped because it ran out of output or because it ran out of room.

Those two cases differ for a sample-rate converter. It probably looks some input ahead, so it asks for more input while it still has output to make, and it learns of the end before it has written everything. The frames it owes at that moment are the tail. If the tail fits in the remaining room, the present answer is right. If it does not fit, the buffer comes back full, pull.ended is true, and convert says endOfStream while the tail is still inside the converter.

Take a capacity of 512 where 480 frames are written when the provider reports the end, and 60 more frames are still owed. Only 32 of them fit. The present lines set produced to 512 and return endOfStream, so a caller that stops there never gets the other 28 frames. What I want is 512 frames with haveData, and then a second call that returns the 28 frames with endOfStream.

The smallest remedy would be to return endOfStream only when fewer frames than capacity were written. That saves the tail, but it also changes the answer for a stream whose output fits the buffer exactly. With capacity 512 and exactly 512 frames in total, the caller gets endOfStream today and would get haveData instead, followed by an empty call that carries the end. A caller that sizes its buffer to the stream and converts once could then take a finished stream for an unfinished one. I want to keep that answer as it is.

So convert has to find out whether anything is left, and the only way to ask this converter is to request more output. When the provider has ended and the buffer is full, I run the converter once more for a single frame into tailFrame_, a member of the wrapper. If no frame comes back, the stream is finished and endOfStream is correct at once. If one does, tailPending_ records that a frame is held and convert returns haveData. One frame is enough to answer the question, and it keeps the stored state to a float and a bool, with no allocation.

The next call must deliver the held frame first, because it precedes everything the converter has yet to write. In the example, the second call puts the held frame in output[0], asks the converter for up to 511 more and gets 27, so produced is 28. The buffer is not full, so there is no further read ahead, and the answer is endOfStream. In the exact-fit case the extra request yields zero frames, and the first call returns 512 with endOfStream as it does now.

The provider needs care as well. Pull is built afresh on every conversion call, so its ended flag is forgotten between calls, and pullInput would go back to the provider while the tail drains. A provider that has already said endOfStream should not have to repeat it, and a different answer would mix new input into the tail. I therefore start ended from tailPending_, and pullInput takes endOfStream as the status without calling the provider when the flag is already set. This also covers the extra one-frame request, which runs after the end by definition.

Once endOfStream has been returned, tailPending_ is false, so a later call starts with ended false and asks its provider again, just as a later call does now. I leave that alone. Whether a converter should be reset before it takes a new stream is a separate question, and answering it here would alter results that have nothing to do with the tail.

Small buffers are the awkward edge. With a capacity of 1 and a pending frame, the held frame already fills the buffer, so I skip the main request instead of asking the converter for zero frames, and go straight to reading ahead again. That way a caller with a one-frame buffer still drains the whole tail one frame at a time. With a capacity of 0 and a pending frame there is no room even for that frame, so convert sets produced to 0, returns haveData and leaves the frame in place. A zero capacity with nothing pending still goes to the converter as before.

The extra request can fail too. I let its status fall into the existing error branch, which sets produced to 0 and fills errorText. That gives up a buffer of good frames, but the alternative is to report a clean end when the converter has just refused to say whether it is finished, which would hide the very loss I am trying to remove. It cannot come back as kNoDataNowStatus, because an ended Pull never reports missing data. The inputRanDry branch itself keeps its meaning and returns the frames made so far.

Since the converter now runs from two places, the AudioBufferList setup and the clamping of the returned packet count move into a private helper, fill. It takes the Pull, a destination, its room and a place for the count, and it returns the raw OSStatus, so the mapping onto ConverterOutputStatus stays in convert. The byte size still cannot overflow, because every room passed in is either 1 or no larger than the clamped capacity. The signatures of convert and makeAudioConverter stay as they are, which matters because the CoreAudio, simulated and fake audio systems all hand out what makeAudioConverter returns.

A test should convert one fixed input twice, once into a buffer larger than the whole output and once through a small buffer until endOfStream, and check that both give the same number of frames and closely matching samples. It should also count the provider's calls and check that none follow its endOfStream answer while the tail drains. A capacity of 1 is worth including, as is a buffer of exactly the total output length, which must report endOfStream in the same call.

@@ -4,8 +4,10 @@
  * output buffer and a Pull holding the provider; pullInput turns each provider answer into what
  * the converter expects: samples, kNoDataNowStatus when the provider has none yet, or zero packets
  * with noErr at the end of the stream. convert then maps the returned OSStatus and the Pull's
- * ended flag onto a ConverterOutputStatus. makeAudioConverter returns null when AudioConverterNew
- * fails.
+ * ended flag onto a ConverterOutputStatus. When the stream has ended and the output buffer is full,
+ * convert reads one frame ahead to learn whether the converter still holds a tail; that frame is
+ * kept for the next call, so endOfStream is reported only with the last of the output.
+ * makeAudioConverter returns null when AudioConverterNew fails.
  */
 #include "backends/coreaudio/audio_converter.h"
 
@@ -43,6 +45,8 @@
     // Points at convert's own provider parameter, so it is valid only while
     // AudioConverterFillComplexBuffer runs.
     Provider* provider;
+    // The provider has reported the end, in this call or, while a tail is pending, in an earlier
+    // one.
     bool ended = false;
 };
 
@@ -51,7 +55,9 @@
     Pull& pull = *static_cast<Pull*>(inUserData);
     const float* data = nullptr;
     UInt32 frames = 0;
-    const ConverterInputStatus status = (*pull.provider)(&data, &frames);
+    // A provider that has ended the stream is not asked again while the converter's tail drains.
+    const ConverterInputStatus status =
+        pull.ended ? ConverterInputStatus::endOfStream : (*pull.provider)(&data, &frames);
     AudioBuffer& buffer = ioData->mBuffers[0];
     buffer.mNumberChannels = 1;
     // haveData with null data or zero frames is treated like having no data.
@@ -85,18 +91,37 @@
                                   Provider provider) override {
         // Clamps so capacity times four still fits a UInt32: at most 1073741823 frames.
         capacity = std::min<UInt32>(capacity, std::numeric_limits<UInt32>::max() / sizeof(float));
-        AudioBufferList list{};
-        list.mNumberBuffers = 1;
-        list.mBuffers[0].mNumberChannels = 1;
-        list.mBuffers[0].mDataByteSize = capacity * UInt32(sizeof(float));
-        list.mBuffers[0].mData = output;
-        // Goes in as the room available and comes back as the number of packets written.
-        UInt32 packets = capacity;
-        Pull pull{&provider};
-        const OSStatus status = AudioConverterFillComplexBuffer(converter_, pullInput, &pull, &packets, &list, nullptr);
+        // A pending tail means that the provider ended the stream in an earlier call.
+        Pull pull{&provider, tailPending_};
+        UInt32 written = 0;
+        if (tailPending_) {
+            // Without room for the held frame it stays pending, and so does the end.
+            if (capacity == 0) {
+                *produced = 0;
+                return ConverterOutputStatus::haveData;
+            }
+            // The held frame comes before everything the converter has yet to write.
+            output[0] = tailFrame_;
+            tailPending_ = false;
+            written = 1;
+        }
+        OSStatus status = noErr;
+        // Skipped only when the held frame alone has filled a one-frame buffer.
+        if (written == 0 || written < capacity) {
+            UInt32 made = 0;
+            status = fill(pull, output + written, capacity - written, &made);
+            written += made;
+        }
         if (status == kNoDataNowStatus) {
-            *produced = std::min(packets, capacity);
+            *produced = written;
             return ConverterOutputStatus::inputRanDry;
+        }
+        // A full buffer does not tell whether the converter is finished, so one more frame is
+        // requested and, if there is one, held for the next call.
+        if (status == noErr && pull.ended && written == capacity) {
+            UInt32 ahead = 0;
+            status = fill(pull, &tailFrame_, 1, &ahead);
+            tailPending_ = status == noErr && ahead > 0;
         }
         if (status != noErr) {
             *produced = 0;
@@ -106,14 +131,33 @@
             }
             return ConverterOutputStatus::error;
         }
-        *produced = std::min(packets, capacity);
-        // noErr after the provider reported the end gives endOfStream; otherwise the buffer is
-        // full and more output may follow.
-        return pull.ended ? ConverterOutputStatus::endOfStream : ConverterOutputStatus::haveData;
+        *produced = written;
+        // endOfStream once the provider has ended and the converter has nothing left; otherwise
+        // the buffer is full and more output may follow.
+        return pull.ended && !tailPending_ ? ConverterOutputStatus::endOfStream : ConverterOutputStatus::haveData;
     }
 
 private:
+    // Runs the converter once into output, which holds up to room frames, and sets made to the
+    // number of frames written.
+    OSStatus fill(Pull& pull, float* output, UInt32 room, UInt32* made) {
+        AudioBufferList list{};
+        list.mNumberBuffers = 1;
+        list.mBuffers[0].mNumberChannels = 1;
+        list.mBuffers[0].mDataByteSize = room * UInt32(sizeof(float));
+        list.mBuffers[0].mData = output;
+        // Goes in as the room available and comes back as the number of packets written.
+        UInt32 packets = room;
+        const OSStatus status = AudioConverterFillComplexBuffer(converter_, pullInput, &pull, &packets, &list, nullptr);
+        *made = std::min(packets, room);
+        return status;
+    }
+
     AudioConverterRef converter_;
+    // True between calls while the stream has ended but output remains; tailFrame_ is then the
+    // next frame of it, already taken from the converter.
+    bool tailPending_ = false;
+    float tailFrame_ = 0.0f;
 };
 
 }  // namespace
